`make_unit_systems --check FILE` tells whether the units table is up to date, but nothing does the same for the "U.S." and "Metric" files that the tool writes into a folder. If a choice is changed and the files are not written again, the old ones can be delivered unnoticed.

Add `--check-systems FOLDER`, which fails unless both files are there, read-only and exactly as the tool would write them. It should say what is wrong, naming the unit types whose unit or decimals differ. `--check` should also say why it fails: the file cannot be opened, or the line where it first differs.

The tool has two products, the table of units and the two system files, and it treats them unequally. For the table, `main` knows `--check`, which calls `isCurrent` and turns a difference into exit status 1. For the system files there is only the branch for `argc == 2`, which writes "U.S..us" and "Metric.us". The tool has no way to tell whether a folder is current; it can only overwrite it.

That matters because the choices are hand-kept rows in `kUsChoices` and `kMetricChoices`. Take the metric row for `UnitTypeId::Fuel`, which is `UnitId::Liter` with 1 decimal. If someone makes that 2 and does not run the tool on the folder, the delivered file still holds 1. Today `--check-systems FOLDER` matches no branch, `done` stays false, and the user gets only the closing message with the folder's name. With the new branch, the tool reports for that type that the file has decimals 1 where 2 is expected, and it exits with 1.

The check needs the same expected bytes that the writer produces, so the first thing to settle is where these come from. At present the loop that turns rows into a `UnitChoices` sits at the top of `writeSystem`. I give that loop its own function, `choicesOf`, and both the writer and the checker call it. A second copy of the loop in the checker could drift away from the writer, and then the check would be worth little.

The file names have the same problem. They stand as literals in `main`, each next to its rows. I put the pairs in one small table, `kSystems`, and let `writeSystems` and `checkSystems` walk it. The order stays "U.S." first, and writing still stops at the first failure, as the `&&` does now.

Checking goes on after a failure instead. Somebody who runs a check wants the whole list, so `checkSystems` calls `checkSystem` first and combines with `&& current` afterwards. If it were written the other way round, a bad "U.S." file would hide a bad "Metric" one.

The verdict on the content is a plain comparison with the result of `encodeUnitSystem`. I considered decoding the file and comparing the choices only, but the decoder is lenient by design: a unit that does not belong to its type reads as the default unit, and decimals above 9 read as 9. A damaged file could therefore decode to the right choices. The bytes decide, and `decodeUnitSystem` serves only to explain a difference that is already established.

For the explanation I go through `allUnitTypes()` and not through the rows. A type without a row keeps its default, and the delivered file stores a unit and decimals for every type, so a difference there has to be named too. Each message gives the type's name with its number and the unit's name with its number. Names alone are not enough, because a unit's name can be empty and I do not want to rely on names being unique.

Two cases remain once the bytes differ. If the bytes end too early, `decodeUnitSystem` returns an error and the message is "cannot be decoded". If the file decodes to the expected units and decimals, no type can be named, so the tool says that the file reads as the same units and decimals but differs in its bytes. The fraction-diameters option would end up there, for instance, and so would the format's second byte, which is written as 1 and ignored on reading.

The read-only state belongs to the check as well. The comment on `writeSystem` says that being read-only is what makes the system a locked one, so a file with the right bytes and a write permission is still not what should be delivered. I test for any of the three write bits and not for an exact mode, since an installer or the platform may set the other bits differently. This complaint does not end the check, so a file that is both writable and outdated gets both messages. A folder whose copy has lost its read-only state, as some copying tools cause, will fail, and that is intended.

`isCurrent` reads the file straight into a comparison today, and its comment explains that a missing file reads as empty and so gives false. The result is right, but a mistyped path and an outdated table look the same to the user. A shared `readWhole` that returns `std::nullopt` for a file that cannot be opened separates the two, and both checks use it.

For an outdated table I report the line of the first difference, which I get with `std::mismatch` and a count of the line ends before that point. As an example, a table converted to CRLF line ends fails today without any hint. It now gets "first differs in line 1", because the heading line already ends differently. If the file stops after its tenth line end, the answer is line 11, the first line it lacks. The four-iterator form of `std::mismatch` is needed here, because either text may be the shorter one.

I decided against printing the two lines themselves. With CRLF ends, or with a missing line end at the very end of the file, both would look identical on a terminal and confuse more than help. The number is enough to find the place, and `--markdown` writes the current text for a full comparison.

What callers get today stays compatible. Writing a folder, `--markdown` and the exit status of `--check` are unchanged, and the closing message in `main` keeps its text. The visible difference for existing use is that a failing `--check` prints one more line on stderr before that message. A script that compares stderr exactly would notice, but one that looks at the status would not.

A test should write a folder and expect `--check-systems` on it to give 0. It should then cover four spoiled copies: one file missing, one made writable, one cut short, and one with a changed decimals byte, where the message has to name the type. Spoiling both files at once pins down that both are reported. For the table, a file written by `--markdown` must pass, and the same file with one altered character must fail with the number of that line. The decoder comes from the same header as the encoder, so I expect no change to what the tool links against, though that still has to be confirmed in a build.

@@ -1,17 +1,22 @@
 // Writes what is delivered of unit systems: the files of "U.S." and "Metric" into a folder, or the table of all units.
 //   make_unit_systems FOLDER
-//   make_unit_systems --markdown FILE      writes the table
-//   make_unit_systems --check FILE         fails if FILE is not that table
+//   make_unit_systems --markdown FILE           writes the table
+//   make_unit_systems --check FILE              fails if FILE is not that table, and says where
+//   make_unit_systems --check-systems FOLDER    fails if FOLDER does not hold those files as written, and says why
 
 #include "units/unit_system_file.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,12 @@
     UnitTypeId type;
     UnitId unit;
     int decimals;
+};
+
+// A system that is delivered: the name of its file in the folder, and its rows.
+struct DeliveredSystem {
+    std::string_view file;
+    std::span<const Choice> rows;
 };
 
 // What differs from the types' defaults. Decimals follow the logger's resolution: 1 km/h, 1 °C, 1 kPa, 0.01 g/s, 0.5°.
@@ -92,6 +103,12 @@
     {UnitTypeId::Time, UnitId::Hour24, 0},
 };
 
+// In the order in which they are written and checked.
+constexpr DeliveredSystem kSystems[] = {
+    {"U.S..us", kUsChoices},
+    {"Metric.us", kMetricChoices},
+};
+
 // Creates or truncates PATH and writes CONTENT in one go; the result is the stream's state after
 // the flush, so a file that cannot be opened or written gives false.
 bool writeWhole(const fs::path& path, const std::string& content) {
@@ -100,8 +117,21 @@
     return static_cast<bool>(out.flush());
 }
 
-/// The file is read-only, which makes the system a locked one.
-bool writeSystem(const fs::path& path, std::span<const Choice> rows) {
+// The content of PATH, byte for byte; nothing if it cannot be opened.
+std::optional<std::string> readWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says on stderr what a check has found wrong with PATH; main's own message follows.
+void complain(const fs::path& path, std::string_view what) {
+    fmt::print(stderr, "{}: {}\n", path.string(), what);
+}
+
+/// What a system of these ROWS chooses; a type without a row keeps its default.
+UnitChoices choicesOf(std::span<const Choice> rows) {
     UnitChoices choices;
     for (const Choice& row : rows) {
         // choose sets the unit, while the decimals are stored at the index of the type's
@@ -109,7 +139,12 @@
         choices.choose(row.type, row.unit);
         choices.decimals[static_cast<std::size_t>(row.type)] = static_cast<std::uint8_t>(row.decimals);
     }
-    const Bytes bytes = encodeUnitSystem(choices);
+    return choices;
+}
+
+/// The file is read-only, which makes the system a locked one.
+bool writeSystem(const fs::path& path, std::span<const Choice> rows) {
+    const Bytes bytes = encodeUnitSystem(choicesOf(rows));
     std::error_code error;
     if (fs::exists(path, error)) { // left by an earlier run; Windows removes no read-only file
         // Write permission is added first so that the remove can succeed; errors from either call
@@ -123,6 +158,69 @@
     // if this fails, even though the content has already been written.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, error);
     return !error;
+}
+
+bool writeSystems(const fs::path& folder) {
+    for (const DeliveredSystem& delivered : kSystems) {
+        if (!writeSystem(folder / delivered.file, delivered.rows))
+            return false;
+    }
+    return true;
+}
+
+// The unit and the decimals of TYPE, with the unit's id as the table of units has it.
+std::string choiceText(const UnitChoices& choices, UnitTypeId type) {
+    const auto index = static_cast<std::size_t>(type);
+    const UnitRecord& unit = unitRecord(choices.units[index]);
+    return fmt::format("{} ({}) with decimals {}", unit.name.empty() ? "(none)" : unit.name,
+                       static_cast<int>(unit.id), static_cast<int>(choices.decimals[index]));
+}
+
+/// Whether PATH is what writeSystem makes of ROWS: the same bytes, in a read-only file.
+bool checkSystem(const fs::path& path, std::span<const Choice> rows) {
+    const std::optional<std::string> content = readWhole(path);
+    if (!content) {
+        complain(path, "cannot be opened");
+        return false;
+    }
+    bool current = true;
+    constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code error;
+    const fs::perms permissions = fs::status(path, error).permissions();
+    if (error || (permissions & kAnyWrite) != fs::perms::none) {
+        complain(path, "is not read-only, so the system would not be locked");
+        current = false;
+    }
+    const UnitChoices expected = choicesOf(rows);
+    const Bytes bytes(content->begin(), content->end());
+    if (bytes == encodeUnitSystem(expected))
+        return current;
+    // The bytes have decided; decoding, which forgives a lot, only serves to name the difference.
+    const Result<UnitChoices> found = decodeUnitSystem(path.stem().string(), bytes);
+    if (!found) {
+        complain(path, "cannot be decoded");
+        return false;
+    }
+    bool named = false;
+    for (const UnitTypeRecord& type : allUnitTypes()) {
+        const std::string present = choiceText(*found, type.id);
+        const std::string wanted = choiceText(expected, type.id);
+        if (present == wanted)
+            continue;
+        complain(path, fmt::format("{} ({}): {}, expected {}", type.name, static_cast<int>(type.id), present, wanted));
+        named = true;
+    }
+    if (!named)
+        complain(path, "reads as the same units and decimals, but differs in its bytes");
+    return false;
+}
+
+// Goes on after a failure, so that one run tells everything.
+bool checkSystems(const fs::path& folder) {
+    bool current = true;
+    for (const DeliveredSystem& delivered : kSystems)
+        current = checkSystem(folder / delivered.file, delivered.rows) && current;
+    return current;
 }
 
 std::string unitRow(const UnitRecord& unit) {
@@ -173,11 +271,21 @@
     return text;
 }
 
-// Compares the whole file byte for byte; a missing or unreadable file reads as empty, and since
-// markdown never returns an empty string, that gives false.
+// Compares the whole file byte for byte and names the line of the first difference; where one of the
+// two ends early, that is the first line it lacks or has incomplete.
 bool isCurrent(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {}) == markdown();
+    const std::optional<std::string> content = readWhole(path);
+    if (!content) {
+        complain(path, "cannot be opened");
+        return false;
+    }
+    const std::string expected = markdown();
+    if (*content == expected)
+        return true;
+    const auto difference = std::mismatch(content->begin(), content->end(), expected.begin(), expected.end());
+    const auto line = 1 + std::count(expected.begin(), difference.second, '\n');
+    complain(path, fmt::format("first differs in line {}", line));
+    return false;
 }
 
 } // namespace
@@ -193,9 +301,10 @@
         done = writeWhole(argv[2], markdown());
     else if (argc == 3 && first == "--check")
         done = isCurrent(argv[2]);
+    else if (argc == 3 && first == "--check-systems")
+        done = checkSystems(argv[2]);
     else if (argc == 2)
-        done = writeSystem(fs::path(first) / "U.S..us", kUsChoices) &&
-               writeSystem(fs::path(first) / "Metric.us", kMetricChoices);
+        done = writeSystems(first);
     if (!done)
         fmt::print(stderr, "make_unit_systems: failed, or not up to date: {}\n",
                    argc > 1 ? argv[argc - 1] : "no folder");
